The scene tests for the stall report, the wind marks and the banker mark run only with the dealer at chair 2, which sits at seat 0. Code that ignored the dealer and always began at that place would therefore pass them. Please check the three behaviours with the dealer at each of the other chairs as well, including the own chair. Also check that resetting the turn state takes the banker mark off the own plate when the own chair deals. The checks made today for chair 2 must stay, and the program itself should not change.

The tests here claim that several things follow the dealer. The stall report goes round the chairs from the dealer, the wind marks start at the dealer's seat, and the banker mark lies on the dealer's plate only. Each claim is checked with one dealer, because the fixture sets the configuration's banker to chair 2 and these tests simply call `Start()`.

Chair 2 is an unlucky choice, because it sits at seat 0. The wind mark test compares the four marks with the fixed seats 0, 3, 2 and 1. A `PlaceWindMarks` that never looked at the dealer and always began at seat 0 would give the same four points and pass. The test name promises more than the test can show.

The banker mark has the same blind spot. The loop over the plates expects one mark where `seat == 0` and none elsewhere, and it expects `icons[0]` to be shown only there. Seat 0 is also what a forgotten lookup or a zero-initialised value would produce, so the most likely mistake gives exactly the expected answer.

For the stall report the present check is that the own chair reports at second 60 and at no other second up to 80. The round begins at 30 s and moves to the next chair every 10 s, so with dealer chair 2 the own chair 1 is fourth. A round that always began at chair 2 would also give 60, whoever deals.

What I need is the same three checks with a different dealer. `StartWithDealer` writes the chair to `config.Block().summary.banker`, calls `Start()` and returns the dealer's seat from `painter.ChairToSeat`. The fixture writes the same field before it creates the scene, so the value is in place before the engine starts and the table's objects are made. Writing it after `Start()` would test something else, namely a dealer who changes while the scene is running.

That is also why each dealer gets a test of its own instead of a loop over chairs inside one test. The scene starts once per fixture, and state such as the stall counter or the plates' icons would carry over from one dealer to the next. With separate tests, a failure also names the dealer it happened with.

I considered a value-parameterised test, which would be shorter. The fixture names its temporary folder after the running test, and a parameterised name contains a slash, so the folder would become a nested one and its outer part would be left behind on cleanup. The fixture belongs to other scene tests too, so I prefer plain `TEST_F` cases.

The bodies of the existing checks move into three helpers, so that the old and new dealers are judged by the same code. `OwnStallReports` holds the 80-second loop, `ExpectWindMarksFrom` compares the points and visibility of the four marks, and `ExpectDealerMarkOnlyAt` counts the banker marks on the four plates. The chair 2 tests pass seat 0 as a literal, so they still pin the same seat as before. The check that a foreign timer id causes no calls stays where it is.

The seat order needs a rule once it does not start at 0. The order of play runs downwards through the seats, so mark `k` belongs at `(dealer_seat + 4 - k) % 4`. For seat 0 this gives 0, 3, 2 and 1, which are the numbers in the present array. For the own seat 3 it gives 3, 2, 1 and 0, and a placement that always began at seat 0 fails there at the first mark.

The stall times follow from the round in the same way. When own chair 1 deals, it is first and reports at 30, then again a full round of 40 s later, at 70. With dealer chair 0 it is second, which gives 40 and 80. With dealer chair 3 it is third, which gives 50, and its next turn at 90 lies beyond the loop. An implementation fixed to chair 2 would return 60 in all three cases and fail each of them.

The second at 80 is included because the loop condition is `second <= 80`, so the 80th tick still counts. That makes the chair 0 case a useful check that the round continues past its first turn. The own-dealer case shows the same with 70, while the chair 2 and chair 3 cases see only one report each.

For the own chair I compare the returned seat with 3 explicitly, since the local player always sits there. For chairs 3 and 0 I take the seat from the seat map, because the subject is that the marks follow the dealer and not how chairs map to seats. `StartWithDealer` also expects a seat of at least 0, so a chair without a seat cannot slip through the modulo arithmetic as a valid one.

The own-dealer case of the banker mark goes one step further. After the banker info has been drawn twice and the mark found at seat 3 only, `ResetTurnState` is called and `icons[0]` must be hidden on all four plates. The neighbouring test already checks this reset, but only for a mark set by hand on plate 0. Here the mark arrives through `RedrawBankerInfo`, on a plate other than the first.

Only the tests change, and none of the expectations for chair 2 is dropped or loosened. The comment at the top of the file gains a sentence saying that these three behaviours are checked with the dealer at each of the four chairs. I leave out a dealer who passes from one chair to another within a running scene, as that concerns the sequence between hands and deserves a case of its own.

@@ -2,7 +2,8 @@
 // events whose data the scene keeps answer 0, the clock's stall report goes round the chairs
 // from the dealer, the wind marks start at the dealer's seat, and a restore rebuilds the table in
 // its fixed order; claim buttons light and dim, the note board follows the cursor, the dealer's
-// mark reaches its plate.
+// mark reaches its plate. The stall report, the wind marks and the dealer's mark are checked with
+// the dealer at each of the four chairs.
 
 #include "SceneFixture.h"
 
@@ -21,6 +22,61 @@
 class SceneRoutingTest : public SceneFixture
 {
 protected:
+    // The own chair of the fixture's table; the local player always sits at seat 3.
+    static constexpr int kOwnChair = 1;
+    static constexpr int kOwnSeat = 3;
+
+    // Starts the scene with the dealer at `chair` (chair 2 without it); the dealer's seat.
+    int StartWithDealer(int chair)
+    {
+        config.Block().summary.banker = chair;
+        Start();
+        const int seat = painter.ChairToSeat(chair);
+        EXPECT_GE(seat, 0) << "dealer chair " << chair;
+        return seat;
+    }
+
+    // The seconds 1 to 80 at which the own chair reports the stall, the clock standing at 0.
+    std::vector<int> OwnStallReports()
+    {
+        scene->SetSeconds(0);
+        std::vector<int> reported_at;
+        for (int second = 1; second <= 80; ++second) {
+            scene->calls.clear();
+            scene->OnTimer(services.clock_timer);
+            if (scene->Called("SendTableStalled"))
+                reported_at.push_back(second);
+        }
+        return reported_at;
+    }
+
+    // The wind marks are shown from the dealer's seat on in the order of play, which runs down
+    // through the seats.
+    void ExpectWindMarksFrom(int dealer_seat)
+    {
+        for (int k = 0; k < 4; ++k) {
+            engine::Entity* mark = Entity(scene->WindMark(k));
+            ASSERT_NE(mark, nullptr) << k;
+            const engine::Point at = scene->GetSeatMarkPoint((dealer_seat + 4 - k) % 4);
+            EXPECT_EQ(mark->GetState().x, at.x) << k;
+            EXPECT_EQ(mark->GetState().y, at.y) << k;
+            EXPECT_TRUE(mark->GetShown()) << k;
+        }
+    }
+
+    // The banker mark is on the plate of the dealer's seat, once, and on no other plate.
+    void ExpectDealerMarkOnlyAt(int dealer_seat)
+    {
+        for (int seat = 0; seat < 4; ++seat) {
+            const table::SeatPlate& plate = scene->Plate(seat);
+            const auto marks =
+                std::count(plate.buffs.begin(), plate.buffs.end(), table::CMJTableScene::kDealerBuff);
+            EXPECT_EQ(marks, seat == dealer_seat ? 1 : 0) << "seat " << seat;
+            EXPECT_EQ(static_cast<bool>(Entity(plate.icons[0])->GetShown()), seat == dealer_seat)
+                << "seat " << seat;
+        }
+    }
+
     int Post(std::int32_t code)
     {
         engine::EventData none;
@@ -68,35 +124,60 @@
 TEST_F(SceneRoutingTest, TheStallReportGoesRoundTheChairsFromTheDealer)
 {
     Start();
-    scene->SetSeconds(0);
-    std::vector<int> reported_at;
-    for (int second = 1; second <= 80; ++second) {
-        scene->calls.clear();
-        scene->OnTimer(services.clock_timer);
-        if (scene->Called("SendTableStalled"))
-            reported_at.push_back(second);
-    }
-    EXPECT_EQ(reported_at, std::vector<int> { 60 });
+    EXPECT_EQ(OwnStallReports(), std::vector<int> { 60 });
     // Another timer id is no clock tick.
     scene->calls.clear();
     scene->OnTimer(services.clock_timer + 1);
     EXPECT_TRUE(scene->calls.empty());
 }
 
+// The round begins at 30 s with the dealer and moves on a chair every 10 s: another dealer gives
+// the own chair another turn in it.
+TEST_F(SceneRoutingTest, TheOwnChairReportsTheStallFirstWhenItDeals)
+{
+    StartWithDealer(kOwnChair);
+    EXPECT_EQ(OwnStallReports(), (std::vector<int> { 30, 70 }));
+}
+
+TEST_F(SceneRoutingTest, TheOwnChairReportsTheStallSecondAfterDealerChair0)
+{
+    StartWithDealer(0);
+    EXPECT_EQ(OwnStallReports(), (std::vector<int> { 40, 80 }));
+}
+
+TEST_F(SceneRoutingTest, TheOwnChairReportsTheStallThirdAfterDealerChair3)
+{
+    StartWithDealer(3);
+    EXPECT_EQ(OwnStallReports(), std::vector<int> { 50 });
+}
+
 TEST_F(SceneRoutingTest, WindMarksStartAtTheDealersSeatAndFollowThePlay)
 {
     Start();
     scene->PlaceWindMarks();
     // Dealer chair 2 sits at seat 0; play goes 0, 3, 2, 1.
-    const int seats[] = { 0, 3, 2, 1 };
-    for (int k = 0; k < 4; ++k) {
-        engine::Entity* mark = Entity(scene->WindMark(k));
-        ASSERT_NE(mark, nullptr);
-        const engine::Point at = scene->GetSeatMarkPoint(seats[k]);
-        EXPECT_EQ(mark->GetState().x, at.x) << k;
-        EXPECT_EQ(mark->GetState().y, at.y) << k;
-        EXPECT_TRUE(mark->GetShown()) << k;
-    }
+    ExpectWindMarksFrom(0);
+}
+
+TEST_F(SceneRoutingTest, WindMarksStartAtTheOwnSeatWhenTheOwnChairDeals)
+{
+    ASSERT_EQ(StartWithDealer(kOwnChair), kOwnSeat);
+    scene->PlaceWindMarks();
+    ExpectWindMarksFrom(kOwnSeat);
+}
+
+TEST_F(SceneRoutingTest, WindMarksStartAtTheSeatOfDealerChair3)
+{
+    const int dealer_seat = StartWithDealer(3);
+    scene->PlaceWindMarks();
+    ExpectWindMarksFrom(dealer_seat);
+}
+
+TEST_F(SceneRoutingTest, WindMarksStartAtTheSeatOfDealerChair0)
+{
+    const int dealer_seat = StartWithDealer(0);
+    scene->PlaceWindMarks();
+    ExpectWindMarksFrom(dealer_seat);
 }
 
 TEST_F(SceneRoutingTest, ClaimButtonsLightAndDim)
@@ -158,6 +239,18 @@
     EXPECT_FALSE(Entity(plate.icons[0])->GetShown());
 }
 
+// The own chair deals: the mark is on the own plate only, and the reset takes it off again.
+TEST_F(SceneRoutingTest, TheOwnPlateCarriesTheMarkWhenTheOwnChairDeals)
+{
+    ASSERT_EQ(StartWithDealer(kOwnChair), kOwnSeat);
+    for (int round = 0; round < 2; ++round)
+        scene->RedrawBankerInfo();
+    ExpectDealerMarkOnlyAt(kOwnSeat);
+    scene->ResetTurnState();
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_FALSE(Entity(scene->Plate(seat).icons[0])->GetShown()) << "seat " << seat;
+}
+
 // The name on a seat's plate as drawn: how many of its pixels are yellow and how many white.
 struct NameInk
 {
@@ -236,18 +329,28 @@
     for (int round = 0; round < 2; ++round)
         scene->RedrawBankerInfo();
     // Dealer chair 2 sits at seat 0.
-    for (int seat = 0; seat < 4; ++seat) {
-        const table::SeatPlate& plate = scene->Plate(seat);
-        const auto marks =
-            std::count(plate.buffs.begin(), plate.buffs.end(), table::CMJTableScene::kDealerBuff);
-        EXPECT_EQ(marks, seat == 0 ? 1 : 0) << "seat " << seat;
-        EXPECT_EQ(static_cast<bool>(Entity(plate.icons[0])->GetShown()), seat == 0) << "seat " << seat;
-    }
+    ExpectDealerMarkOnlyAt(0);
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(Entity(scene->WindMark(k))->GetShown()) << k;
     engine::Entity* info = Entity(scene->InfoPanel());
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->GetShown());
+}
+
+TEST_F(SceneRoutingTest, TheCentreTextsMarkTheSeatOfDealerChair3)
+{
+    const int dealer_seat = StartWithDealer(3);
+    for (int round = 0; round < 2; ++round)
+        scene->RedrawBankerInfo();
+    ExpectDealerMarkOnlyAt(dealer_seat);
+}
+
+TEST_F(SceneRoutingTest, TheCentreTextsMarkTheSeatOfDealerChair0)
+{
+    const int dealer_seat = StartWithDealer(0);
+    for (int round = 0; round < 2; ++round)
+        scene->RedrawBankerInfo();
+    ExpectDealerMarkOnlyAt(dealer_seat);
 }
 
 // The state a reconnect finds: the own 13 tiles in the configuration, out of order.
